Let someone replaying a fuzz input look at the files it became. Today the scratch folder is always deleted at normal exit, so nothing is left to inspect after an input that does not fail. After a reported failure the folder does stay, but the report does not say where it is.

When the environment variable FUZZ_KEEP_SCRATCH is set to a non-empty value, the folder should survive a normal exit and its path should appear on standard error. A report made through fail should also name the scratch folder, if one exists, both on standard error and in the FUZZ_FAILURE_LOG file.

At present make_scratch always registers an exit handler that calls remove_all on the folder. A target that runs one input and ends normally therefore takes its files with it. That is right for a long fuzzing run, but it gets in the way when someone replays a single input to see what a reader was given or what a writer left behind.

The failing case has the opposite problem. fail ends in std::abort, which runs no exit handlers, so the folder is still on disk afterwards. However, fail prints only the report it was handed, and the folder name ends in characters that mkdtemp picks. Whoever reads the report has to guess which of several similar folders belongs to it. This matters most for the file named by FUZZ_FAILURE_LOG, which can collect reports from several processes.

I make keeping the folder an opt-in through the environment, because fail already reads FUZZ_FAILURE_LOG that way and no target has to change. FUZZ_KEEP_SCRATCH counts as set when it holds any text, so "1" keeps the folder and so does "0". An empty value counts as unset, which lets a wrapper script blank the variable. Keeping the folder by default would be wrong: each worker process would leave one behind, and the folder may well sit in a memory file system.

When the variable is set, make_scratch prints the path as soon as the folder exists and returns before it registers the handler. Printing inside an exit handler would be the other choice, but then a process that dies from a signal or a sanitizer stop would never show the path. With the early message the path is known however the process ends. The message goes to standard error, because the plainpic target sends standard output to /dev/null.

fail needs the path too, but calling scratch_dir from it would create a folder for a target that never used one, only to name an empty place. So the path moves from the static inside make_scratch to a small accessor, made_scratch, which is empty until a folder has been made. The lifetime rule that the old comment describes still has to hold, because the handler reads a static string. It does hold: the assignment in make_scratch constructs the string before std::atexit is called, so the string is destroyed only after the handler has run. A plain variable at namespace scope would also work for calls made from main onwards, but the function static does not depend on initialization order between source files.

The path gets a line of its own in the report. A report may or may not end in a newline, so one is added only when it is missing. Take a report "The entry written cannot be found:\nabc\n" with the folder at /tmp/x. Now standard error gets just that text. Afterwards it gets the same text followed by "Scratch folder: /tmp/x\n". For a report "mismatch" without a newline, the result is "mismatch\nScratch folder: /tmp/x\n". The log receives the same text and then the newline it already writes, which leaves a blank line between entries. If no folder was made, the report goes out unchanged in both places.

For a normal exit with the folder at /tmp/x, the present handler deletes /tmp/x whatever the environment says. Under the new lines FUZZ_KEEP_SCRATCH=1 prints "fuzz: scratch folder kept: /tmp/x" once and the folder remains. With the variable unset or empty, nothing extra is printed and the folder is deleted as before. One limit is worth knowing: the gif_reader target writes its input under the fixed name in.gif, so after a run over many inputs a kept folder probably holds just the last one. That suits a replay of one input, which is the purpose here.

A test should run a small process that calls scratch_dir and exits normally, once with the variable unset, once empty and once set to "1", and check whether the folder exists afterwards. A second test should call fail with and without a folder, and with and without a final newline in the report, and compare standard error with the log file. The case without a folder should also check that fail creates none.

@@ -2,8 +2,9 @@
  * Gives the fuzz targets a private scratch folder, input files on disk and a program state that
  * starts alike for each input. A target calls start_program_state first: the first call in a
  * process builds the headless window, palette and hooks, and later calls only reset settings.
- * Inputs go into a folder made on first use and removed at normal exit. Failures are reported and
- * then abort the process, so the fuzzer keeps the input.
+ * Inputs go into a folder made on first use and removed at normal exit, unless the environment
+ * variable FUZZ_KEEP_SCRATCH asks to keep it. Failures are reported, with the folder's path when
+ * there is one, and then abort the process, so the fuzzer keeps the input.
  */
 #include "fuzz/support/fuzz_support.h"
 
@@ -31,6 +32,33 @@
 
 namespace {
 
+// The path of this process's scratch folder, empty until make_scratch has made one. fail reads it
+// here, because scratch_dir would make a folder just to name it.
+std::string& made_scratch()
+{
+    static std::string dir;
+    return dir;
+}
+
+// True when FUZZ_KEEP_SCRATCH holds any text: the folder then stays after a normal exit too, for a
+// look at the files an input became. An empty value counts as unset.
+bool keep_scratch()
+{
+    const char* keep = std::getenv("FUZZ_KEEP_SCRATCH");
+    return keep != nullptr && *keep != '\0';
+}
+
+// The report, followed by a line that names the scratch folder when there is one.
+std::string with_scratch_path(const std::string& report)
+{
+    if (made_scratch().empty())
+        return report;
+    std::string text = report;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + "Scratch folder: " + made_scratch() + "\n";
+}
+
 // The scratch folder, in the system's temporary folder ($TMPDIR when it is
 // set: a memory file system there spares the disk the writes each input
 // makes).
@@ -47,14 +75,18 @@
         std::abort();
     }
     std::string dir = made;
-    // The exit handler cannot capture, so the path lives in a static; it is built before the
-    // handler is registered and therefore outlives it. An abort runs no exit handlers and leaves
-    // the folder behind.
-    static std::string to_remove;
-    to_remove = dir;
+    made_scratch() = dir;
+    // Said now and not at exit, so that the path is known however the process ends.
+    if (keep_scratch()) {
+        std::fprintf(stderr, "fuzz: scratch folder kept: %s\n", dir.c_str());
+        return dir;
+    }
+    // The exit handler cannot capture, so it reads the static of made_scratch; that is built before
+    // the handler is registered and therefore outlives it. An abort runs no exit handlers and
+    // leaves the folder behind.
     std::atexit([] {
         std::error_code ec;
-        std::filesystem::remove_all(to_remove, ec);
+        std::filesystem::remove_all(made_scratch(), ec);
     });
     return dir;
 }
@@ -68,10 +100,11 @@
 
 void fail(const std::string& report)
 {
-    std::fputs(report.c_str(), stderr);
+    const std::string text = with_scratch_path(report);
+    std::fputs(text.c_str(), stderr);
     if (const char* log = std::getenv("FUZZ_FAILURE_LOG")) {
         if (FILE* f = std::fopen(log, "a")) {
-            std::fputs(report.c_str(), f);
+            std::fputs(text.c_str(), f);
             std::fputs("\n", f);
             std::fclose(f);
         }
